When a stored password cannot be put back in the suite's shared form, the program says nothing. A refused UPDATE, a failed read of the rows, or a failure while producing the shared form all leave the row as it was, with no trace of why. Support cannot tell those cases apart, nor from a row that another till changed meanwhile.

Please make these outcomes, and successful rewrites, appear in the program's log with the table and column concerned and an error number where there is one. No password or stored form may appear in the log. Sign-in and configuration reads must behave as they do now.

The repair of stored passwords is built to fail quietly, and that is right for the cashier: a rewrite that does not go through must not block a sign-in or a configuration read. The trouble is that it is quiet for everybody. `reescribe` returns the `ok` of the UPDATE, or false from a catch that discards the exception. The read of the rows returns whatever list it has when the SELECT fails, and its catch is empty. The two places that catch a failure to produce the shared form drop the exception too. A row that never gets repaired therefore looks the same whatever the cause.

I use a Qt logging category for this. The file already depends on QtCore, so nothing new has to be linked, and a category can be filtered by name without touching other output. I set its threshold at `QtInfoMsg`, so warnings and informational lines come through by default. Real failures are warnings. A completed rewrite, or one that finds no row left to change, is information, because neither is a fault.

The alternative the code suggests is to hand the reason back to the caller, through the return value or another output parameter. That would change declarations other files rely on, and the callers have nothing to do with the reason anyway: the sign-in stands either way. Showing a message box would be worse, since it would interrupt the operator over something that does not stop the work. A log line is the right weight.

What the lines contain needs care. The UPDATE text carries both the old stored form and the new one, and an error description may quote part of a statement. So I log the table and the column, but not the SQL, the condition or the text of an exception. The condition is left out because it can hold a user's name. The cost is that a line identifies the column and not the exact row, which I accept. For an exception, a small helper gives the number when it is a `platform::VbError` and the type name otherwise. That is enough to separate a database error from, say, a failure of the random source.

In `reescribe` I keep the result of `Execute` in a variable so that I can look at both `ok` and `recordsAffected`. Take `TA_USUARIOS` and `Password` with an UPDATE the server refuses because the value is too long. Today the function returns false and leaves no trace. With the change it still returns false, and the log has a warning reading "La base no aceptó la reescritura de TA_USUARIOS Password". If instead another till wrote the row first, `ok` is true and the count is 0. Today that returns true, just like a real rewrite. It still returns true, but an informational line says that no row held the value that was read.

An empty `nueva` keeps returning before any of this, so a value that needs no rewrite adds no noise. In the read, a refused SELECT and an answer without a recordset share one warning, and the empty list goes back as before. If an exception breaks the loop halfway, the values gathered so far are still returned, and the warning states how many there were together with the cause, for example "error 3021".

When the shared form cannot be produced for a sealed value in `LeeClaveCompartida`, the warning is written, `compartida` stays empty and `reescribe` returns false as it does now. The general pass over the rows that follows probably meets the same value and fails again, so the log may carry two lines for one password. I leave that alone: suppressing the second would mean passing state between the two paths just to save a line.

A test can install a Qt message handler and check three things: a refused UPDATE gives a warning naming the table and column, a rewrite that matches no row gives the informational line, and no captured text contains the typed password or the stored form. The return values and the contents of the rows should be checked alongside, since they must not move. No statement is added to the connection, so its error collection is also what it would have been.

@@ -3,15 +3,32 @@
 #include "db/db_dll.h"
 #include "platform/corvprint2/utiles.h"
 
+#include "platform/basic/error.h"
 #include "platform/db/recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <exception>
 #include <optional>
+#include <typeinfo>
 
 namespace db {
 
 namespace {
+
+// What became of the stored passwords this file rewrites. A line names the table and the
+// column, never a password, a stored form or the condition of the rows (it may name a user).
+Q_LOGGING_CATEGORY(registroClaves, "db.clave_usuario", QtInfoMsg)
+
+// What the log says of an exception: its number, or its type when it has none. Its text
+// stays out: it may quote the statement, which holds stored forms.
+QString causaDeFallo(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const platform::VbError*>(&e))
+        return QStringLiteral("error %1").arg(error->Number());
+    return QString::fromLatin1(typeid(e).name());
+}
 
 // `columna` of the rows `condicion` selects gets `nueva`, but only where it still
 // holds `guardada`: a value another till or program wrote meanwhile stays. A
@@ -23,12 +40,19 @@
     if (nueva.isEmpty())
         return false;
     try {
-        return base.gCnn
-            .Execute(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + columna + QStringLiteral(" = ")
-                     + DB_Dll::SQLValue(nueva) + QStringLiteral(" WHERE ") + condicion + QStringLiteral(" AND ")
-                     + columna + QStringLiteral(" = ") + DB_Dll::SQLValue(guardada))
-            .ok;
-    } catch (const std::exception&) {
+        const auto r = base.gCnn.Execute(
+            QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + columna + QStringLiteral(" = ")
+            + DB_Dll::SQLValue(nueva) + QStringLiteral(" WHERE ") + condicion + QStringLiteral(" AND ")
+            + columna + QStringLiteral(" = ") + DB_Dll::SQLValue(guardada));
+        if (!r.ok)
+            qCWarning(registroClaves).noquote() << "La base no aceptó la reescritura de" << tabla << columna;
+        else if (r.recordsAffected == 0)
+            qCInfo(registroClaves).noquote() << "Ninguna fila conservaba la clave leída de" << tabla << columna;
+        else
+            qCInfo(registroClaves).noquote() << "Clave reescrita en" << tabla << columna << "filas:" << r.recordsAffected;
+        return r.ok;
+    } catch (const std::exception& e) {
+        qCWarning(registroClaves).noquote() << "Falló la reescritura de" << tabla << columna << causaDeFallo(e);
         return false;
     }
 }
@@ -40,14 +64,18 @@
     try {
         const auto r = base.gCnn.Execute(QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM ") + tabla
                                          + QStringLiteral(" WHERE ") + condicion);
-        if (!r.ok || !r.recordset)
+        if (!r.ok || !r.recordset) {
+            qCWarning(registroClaves).noquote() << "No se pudieron leer las claves de" << tabla << columna;
             return valores;
+        }
         for (; !r.recordset->Eof(); r.recordset->MoveNext()) {
             const QString v = r.recordset->Fields(0).Value().toText();
             if (!v.isEmpty() && !valores.contains(v))
                 valores << v;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(registroClaves).noquote() << "Lectura interrumpida de" << tabla << columna << "valores leídos:"
+                                            << valores.size() << causaDeFallo(e);
     }
     return valores;
 }
@@ -71,8 +99,10 @@
                 compartida = utiles.CodificarClave(leida.clara);
             else if (leida.forma == Forma::UnaVia && tecleada && !utiles.VerificarClave(*tecleada, guardada, &compartida))
                 compartida.clear();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // No random source for the suite's form: the row keeps what it has.
+            qCWarning(registroClaves).noquote() << "Sin forma compartida para una clave de" << tabla << columna
+                                                << causaDeFallo(e);
             continue;
         }
         reescribe(base, tabla, columna, condicion, guardada, compartida);
@@ -109,7 +139,9 @@
         QString compartida;
         try {
             compartida = utiles.CodificarClave(leida.clara);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(registroClaves).noquote() << "Sin forma compartida para la clave sellada de" << tabla << columna
+                                                << causaDeFallo(e);
         }
         const bool hecha = reescribe(base, tabla, columna, condicion, guardada, compartida);
         if (reescrita)
